The label and the note that go with the benchmark figures can misstate what was measured. They say the corpus was used whenever the corpus file exists, even if the file could not be opened and generated text took its place. An empty corpus file is worse, because the benchmarks then measure nothing but blank lines and call it the corpus.

Label and note should always describe the text in use. A corpus that cannot be opened, fails while being read or holds only whitespace should give generated text, and the note should say which of these happened. Wording for a good or a missing corpus stays as it is.

The benchmark input has two possible sources, the corpus file and the generated lines, and the code decides between them in two unrelated ways. `sourceLines()` tries to read the file and falls back to `generatedLines()` when `corpusLines()` returns an empty list. `largeMarkdownOrigin()` and `largeMarkdownNote()` never look at that outcome. Each of them asks `QFile::exists(corpusFile)` and words its answer from that alone. Existence and successful reading are different facts, so the two answers can disagree.

The plainest disagreement is a file that exists but that the process may not read. In `corpusLines()` the call to `open()` fails and the function returns an empty list, so `sourceLines()` hands out generated lines. `QFile::exists()` is still true, so the label is "corpus" and the note begins "Input: the corpus file". This matters because the note for generated text warns that the figures do not compare with runs on the corpus, and here that warning is missing exactly when it is needed.

The second case is an empty file, and there the text itself is wrong. Opening succeeds, `readAll()` gives no bytes, and `split(u'\n')` on an empty string returns a list holding one empty string, not an empty list. The `corpus.isEmpty()` test in `sourceLines()` is therefore false and the fallback does not happen. `largeMarkdown()` then goes round a single empty line, so a target of 10 bytes yields only line breaks. A styler or renderer that is timed on that does almost no work, and the row still carries the label "corpus".

There is also a question of time. The lines are held in a function-local static, so they are chosen once, but the label and the note ask the file system again on each call. If the file is deleted or put in place during a run, the wording changes while the measured text does not. The existing comment in `sourceLines()` promises that the source does not change midway through a run, and the description of that source ought to keep the same promise.

All of this has one cause, which is that the outcome of loading is thrown away and later guessed. So I keep the outcome beside the lines. A small struct, `Source`, holds the list and a string `corpusFault`, which is empty when the lines are the corpus and otherwise says what was wrong with the file. `source()` fills one static `Source` on the first call and returns it by reference, and the text, the label and the note all read from that one object.

I considered leaving the structure alone and making the `exists()` checks stricter, for instance by trying to open the file in the label function as well. That would repeat the decision in three places, would still miss the empty file unless each place also looked at the content, and would still let the answer drift during a run. An enum of states is another option, but its only use would be to pick a phrase in the note, since the label needs just a yes or no. Storing the phrase directly is shorter, and it also has room for the error text from `QFile`.

`readCorpus()` takes over from `corpusLines()` and tells four failures apart. It calls `exists()` first, so that an absent file keeps the present words "is missing", and then reports an `open()` failure with `errorString()`. After `readAll()` it looks at `file.error()`, because `readAll()` has no return value that means failure and may hand back only part of the data. Last, it treats a text with nothing but whitespace as holding no text. That goes slightly beyond the zero-byte file, but a file of blank lines is just as useless as benchmark input and leads to the same misleading figures.

A failure partway through reading changes behaviour, and I do it on purpose. Today whatever part arrives is split and used as if it were the whole corpus. A truncated corpus has a different mix of Markdown from the full one, so its figures are not comparable either. Falling back to generated text under a clear note is more honest than a result that looks normal.

Take an existing file without read permission. Under the present lines the text is generated, the label is "corpus" and the note is "Input: the corpus file" followed by the path. Under the new lines the text is still generated, but the label is "generated (no corpus)" and the note says that the corpus file cannot be opened, with the system's reason in brackets, probably "Permission denied". For a zero-byte file the text changes as well, from line breaks to the generated lines, and the note says that the file holds no text.

The ordinary cases must not move. For a readable corpus the same `split(u'\n')` runs on the same decoded text, so the lines are identical, including the empty one after a final newline, and the label and the note keep their words. For a missing file, the template with "is missing" filled in gives the same sentence as today. The note has to use the two-argument form of `arg()`, because chained calls would also replace a percent marker that happened to occur in the path.

The benchmarks call `largeMarkdownOrigin()` for `SetLabel` and print the note from the main program, so either function may now be the first to load the lines. That costs one read of the file, which a later `largeMarkdown()` call would need in any case. The loop still depends on a list that is not empty, since it takes a modulo by `lines.size()`. That holds because a corpus with any fault has its lines replaced, and one without a fault contains at least some text.

A test should pin down that label, note and text agree for a good, a missing, an unreadable and a whitespace-only corpus, and that the good and missing notes keep their exact wording. The path is fixed at compile time and the result is held in a static, so each case needs its own process with the file prepared beforehand. The read failure after a successful open is hard to provoke portably, and I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Supplies the benchmarks' Markdown as strings built in memory. Ordinary input is made by cycling
  * through a list of lines until a byte target is reached; the list comes from the corpus file or,
- * failing that, from eight generated sections, and is kept after first use. The hostile input is
- * built on its own from a single repeated line.
+ * failing that, from eight generated sections. It is kept after first use, together with what was
+ * wrong with the corpus file, so that the label and the note speak of the text in use. The hostile
+ * input is built on its own from a single repeated line.
  */
 #include "BenchmarkInputs.h"
 
@@ -17,14 +18,31 @@
 // compile time.
 const QString corpusFile = QStringLiteral(BORVANE_CORPUS_DIR "/commonmark-spec-0.31.2.md");
 
-QStringList corpusLines()
+// The lines that ordinary input cycles through, and why they are not the corpus if they are not.
+struct Source {
+    QStringList lines;
+    // Completes the sentence "the corpus file ...". Empty when the lines are the corpus.
+    QString corpusFault;
+};
+
+// Returns either the lines of the corpus or a fault, never both.
+Source readCorpus()
 {
     QFile file(corpusFile);
+    if (!file.exists())
+        return {{}, QStringLiteral("is missing")};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("cannot be opened (%1)").arg(file.errorString())};
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll() tells of a failure only through error(), and may have returned part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot be read (%1)").arg(file.errorString())};
+    // Has to be tested before split(), which makes one empty line out of an empty text.
+    if (text.trimmed().isEmpty())
+        return {{}, QStringLiteral("holds no text")};
     // split() keeps empty parts, so blank lines survive and blocks stay separated. A final newline
     // adds one empty line at the end.
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    return {text.split(u'\n'), {}};
 }
 
 QStringList generatedLines()
@@ -54,28 +72,30 @@
     return lines;
 }
 
-QStringList sourceLines()
+const Source& source()
 {
     // Filled once, on the first call, so later calls neither read the file again nor change source
-    // midway through a run.
-    static const QStringList lines = [] {
-        const QStringList corpus = corpusLines();
-        return corpus.isEmpty() ? generatedLines() : corpus;
+    // midway through a run. The text, its label and the note all rely on this one outcome.
+    static const Source chosen = [] {
+        Source candidate = readCorpus();
+        if (!candidate.corpusFault.isEmpty())
+            candidate.lines = generatedLines();
+        return candidate;
     }();
-    return lines;
+    return chosen;
 }
 
 } // namespace
 
 QString largeMarkdown(qsizetype bytes)
 {
-    const QStringList lines = sourceLines();
+    const QStringList& lines = source().lines;
     QString text;
     qsizetype size = 0;
     // The size is tested before each line, so the text ends with the line that reaches the target:
     // with lines of 7 bytes and a target of 10 it stops at 14. Zero or less gives an empty text.
-    // The modulo needs a list that is not empty, which the generated lines ensure when the corpus
-    // yields none.
+    // The modulo needs a list that is not empty. A corpus without text counts as a fault, and the
+    // generated lines then take its place.
     for (qsizetype i = 0; size < bytes; i = (i + 1) % lines.size()) {
         const QString& line = lines[i];
         // Counts UTF-8 bytes, not QString's UTF-16 units: "é" adds 2 and an emoji outside the
@@ -89,16 +109,18 @@
 
 QString largeMarkdownOrigin()
 {
-    return QFile::exists(corpusFile) ? QStringLiteral("corpus") : QStringLiteral("generated (no corpus)");
+    return source().corpusFault.isEmpty() ? QStringLiteral("corpus") : QStringLiteral("generated (no corpus)");
 }
 
 QString largeMarkdownNote()
 {
-    return QFile::exists(corpusFile)
+    const QString& fault = source().corpusFault;
+    // Both values go into one arg() call, so a percent sign in the path is left alone.
+    return fault.isEmpty()
         ? QStringLiteral("Input: the corpus file %1").arg(corpusFile)
-        : QStringLiteral("Input: GENERATED TEXT, the corpus file %1 is missing; the figures do not compare with "
+        : QStringLiteral("Input: GENERATED TEXT, the corpus file %1 %2; the figures do not compare with "
                          "runs on the corpus")
-              .arg(corpusFile);
+              .arg(corpusFile, fault);
 }
 
 QString hostileMarkdown(int lines, int width)
